Moving an object after its siblings with Transform::SetAsLastSibling changes where it is drawn and hit, but not when it updates. Its components, and those of its descendants, keep the slot they had in the update order before the move. The update list is documented as following sibling order, so a popup brought to the front can still update before the siblings it now covers. Please make the move carry the object's whole subtree to the matching place in the update order, for roots as well as children. Calling it on an object that is already last should change nothing.

MoveToLastSibling finds the object in its parent's children_, or in the engine's roots_, and rotates it to the end of that vector. That is all it does. The object's siblingOrder_ keeps its old value and the engine's update list is not told about the move. GameObject.h describes siblingOrder_ as the number that siblings sort by, and UpdateList.h promises that children update in sibling order, so after one call the vector and the number disagree.

Take a parent with three children A, B and C, whose siblingOrder_ values are 1, 2 and 3, each with one updating component. After A is moved last, the vector reads B, C, A, but the numbers in that order are 2, 3 and 1. Engine::UpdateOrder still gives A, B, C. A is drawn over B and C, yet it updates before them. The stale number probably also misplaces components of A that join the list later, because UpdateList most likely compares siblings by it.

Reparent already shows what a change of place needs. It takes the subtree off the list with UnlistTree, assigns ++engine_->nextSiblingOrder_, appends the object to the new vector, and lists the subtree again further down. Moving to the end of the same vector is the same kind of change, minus the new parent, so I follow the same sequence in MoveToLastSibling: unlist, rotate, renumber, then call RefreshUpdateListingTree. With the example above, A gets number 4, the numbers in vector order become 2, 3 and 4, and the update order becomes B, C, A. If B is then moved last, it gets 5 and the order is C, A, B.

The subtree has to leave the list before the number changes. The list is kept sorted, and its Remove or Add probably relies on that order to find a position. Renumbering an object whose components are still listed would leave them briefly out of order. I will say so in the comment in Reparent as well, since the sequence there matters for the same reason. The whole subtree has to move, not just the object's own components, because a descendant's place depends on the place of each object above it.

I could route the move through Reparent instead, but that also detaches the object, dirties its transform and ends in UpdateActivation. None of that belongs to a reorder: the parent, the world placement and the active flags all stay as they are. Renumbering every sibling from its index would also work, but it touches objects that did not move. Taking the next number from the engine's counter is enough, because that counter only rises and the moved object therefore sorts after every sibling numbered before it.

An object that is already last needs no work, so I return before searching. In the example, calling the function on C at the start leaves the vector, the number 3 and the update order alone, just as the present rotation of a single element has no effect. This also spares a subtree from being relisted when the same popup is shown twice in a row. The check tests for an empty vector first, because back() on one is undefined. An object that is missing from the vector still leads to no change, as it does today.

The move can be made from inside a component's Update. Engine.h says that the update phase works from a snapshot taken when the phase began, so the new order should apply from the next frame, and Reparent already changes the list through the same calls. Inactive objects and disabled components should stay off the list when the subtree is refreshed, since the refresh presumably asks ShouldUpdate for each component. That is worth checking in a test.

Tests should compare UpdateOrder with the sibling order after moving the first of three children, and again after moving a second one. They should repeat this for roots and for an object whose updating component sits on a grandchild. One case should move an object that is already last and expect the same order. Another should move an inactive object, activate it afterwards and expect its components at the end of its siblings' group, because only the new siblingOrder_ can put them there.

@@ -3,7 +3,9 @@
  * engine when they change. SetActive and Reparent both end in UpdateActivation, which settles the
  * flags of the whole subtree before it runs a hook. Components added during construction or while
  * inactive are only stored, and their hooks wait for the first activation. Ownership runs down the
- * tree through unique_ptr, with roots held by the engine.
+ * tree through unique_ptr, with roots held by the engine. Reparent and MoveToLastSibling change the
+ * place of a whole subtree, so both also move its components in the engine's update order:
+ * siblings update in the order in which they stand in their list.
  */
 #include "engine/core/GameObject.h"
 
@@ -90,8 +92,21 @@
 
 void GameObject::MoveToLastSibling() {
     auto& list = parent_ ? parent_->children_ : engine_->roots_;
+    // Already last, as when the same popup is shown twice in a row: its place in update order is
+    // right too, so the subtree need not be listed anew.
+    if (list.empty() || list.back().get() == this) return;
     const auto it = std::find_if(list.begin(), list.end(), [this](const auto& child) { return child.get() == this; });
-    if (it != list.end()) std::rotate(it, it + 1, list.end());
+    if (it == list.end()) return;
+
+    // Descendants sort by the place of the objects above them, so the whole subtree leaves the
+    // update list while the order number changes, and joins again at its new place.
+    engine_->UnlistTree(*this);
+    std::rotate(it, it + 1, list.end());
+    // A fresh number is above every sibling's, which matches the last place in the list. Siblings
+    // that did not move keep theirs.
+    siblingOrder_ = ++engine_->nextSiblingOrder_;
+    // Only the order changes here: parent, placement and active flags stay, so no hook runs.
+    engine_->RefreshUpdateListingTree(*this);
 }
 
 void GameObject::Reparent(GameObject* newParent, bool worldPositionStays) {
@@ -104,11 +119,13 @@
     const float worldRot = transform_.Rotation();
     const Vector3 worldScale = transform_.LossyScale();
 
-    // The subtree changes its place in update order: it leaves the list and joins again below.
+    // The subtree changes its place in update order: it leaves the list while its parent and order
+    // number are still the old ones, and joins again below.
     engine_->UnlistTree(*this);
     // This pointer is the object's sole owner until the new list takes it over.
     std::unique_ptr<GameObject> self = engine_->DetachFromParent(*this);
     parent_ = newParent;
+    // Numbered after all its new siblings, as it joins their list at the end.
     siblingOrder_ = ++engine_->nextSiblingOrder_;
     (newParent ? newParent->children_ : engine_->roots_).push_back(std::move(self));
     transform_.dirty_ = false;  // force MarkDirty to walk the subtree
